The CompiledSteps tests check hits one at a time. None of them reads a loop the way playback does, in windows that meet end to end, so a hit played twice or missed at a window's edge could go unnoticed. The rows used for the layout and lookup checks also stop short of the most steps and sub-hits that a row may hold, and a step count outside the usual range is not tried. Please cover these cases, check that the laid-out step count is the row's own, and keep every existing check at least as strict.

CompiledSteps exists so that an audio block can find the first hit in its window of the loop and then read on while the hits still lie in that window. The tests exercise the two halves of this, `firstHitFrom` and `moveOn`, but mostly side by side. The property playback depends on is that successive windows together give every hit of the loop exactly once, and that property is not stated as a test.

The edges of a window are where a mistake would matter. For a step written as "[xg]", the hits lie at 0 and 0.125 scaled beats. A window from 0 up to 0.125 must hold only index 0, and the window that starts at 0.125 must begin with index 1. If the lookup skipped a hit lying exactly at the requested time, index 1 would be lost. If it returned the hit before that time, index 0 would play twice.

I therefore want a small helper that does what a block does. `placesInWindow` takes a start inside the loop and an end, works out the step from the start, calls `firstHitFrom`, and collects places with `moveOn` while their time is below the end. The end is exclusive, so two windows that share an edge do not share a hit. No separate test for the end of the list is needed, because the time there is infinity and is never below a finite end.

With that helper, one new test cuts each loop into consecutive windows and compares the collected places with `everyPlace`. I use window lengths from 0.0013 beats, far shorter than a step, to 100 beats, longer than any row. The length 0.25 puts every edge on a step's start, while 1.0 / 3.0 and 0.07 make the edges drift across the steps. The last window is cut off at the loop's length with `std::min`, which is why `<algorithm>` is needed.

Windows of fixed length seldom end on a hit inside a ratchet, so the same test also uses the hits' own times as edges. Each window runs from one hit to the next, or to the loop's end for the last hit, and must contain that one hit. Dividing the start time by 0.25 only changes the exponent, so the step number passed to `firstHitFrom` is the one the hit belongs to.

The second gap is size. The comment on `awkwardRows` promises plain steps, rests, ratchets of 2 to 9 sub-hits, a silent sub-hit and an uneven length, but no row at the limits. StepRow allows 32 steps and 64 sub-hits per step, and CompiledSteps sizes its step index and its table of sub-hit lengths from those constants. The last entries of both are the natural place for an off-by-one error, so the shared rows should reach them.

I add one row with a group of 64 ghost letters, 30 plain steps and another group of 64. It has 32 steps and 64 + 30 + 64 = 158 hits. Its last step starts at 7.75 and its last sub-hit lies at 7.75 + 63 * (0.25 / 64) = 7.99609375, just before the loop's end at 8. Placing a full group in the last step makes the lookup cross from the largest ratchet straight to the end of the list. I do not fill all 32 steps with full groups, because `scanFrom` reads every hit for each time it checks and the cost would grow for little gain.

The layout test has a quieter weakness. It counts its expected hits by looping up to `steps.getStepCount()`, so the object under test decides how many steps are examined. If the constructor dropped a row's trailing steps consistently, that count would shrink along with the list. Asserting first that `steps.getStepCount()` equals `row.stepCount` fixes this, and it is valid for these rows because each has between 16 and 32 steps.

The step count itself also has a documented limit. `StepRow::stepCount` is a plain public field, and CompiledSteps promises to limit it to 1..32. I add a test that parses "x3.g", overwrites the count with values such as -3, 0, 5, 33 and 100, and compares the result with `std::clamp`. With a count of 5 the row should give 7 hits, because step 1 is a ratchet of 3. With a count of 0 it should keep one step and one hit. With 100 it should keep 32 steps and 34 hits.

For each of those counts I also check the end of the list in two ways. Reading on from the first hit must arrive at a step equal to the kept count and at an infinite time. Looking up the kept loop's end from its last step must return the same place. For short rows this relies on the index entries after the last step all giving the list's end, which the header describes but which rows of 16 or more steps exercise only in part.

The lookup test starts its times at the step's own start. The comparison of texts already calls `firstHitFrom` with 0.0 for every step, so a time before the step is a use that should be pinned down in the lookup test as well. I add 0.0 and -1.0 to the times. For step 3 both must give the first hit of step 3, not an earlier one, and `scanFrom` already expects that because it requires `place.step >= step`.

Comparing lists of places is now needed in more than one test, so I want it in one helper built on `expectSamePlace`. The text test currently spells out the index, step, sub-hit, count and time for each hit, and compares only the index of the places that `firstHitFrom` returns. A helper that compares two CompiledSteps as a whole can take over that body. It keeps the comparisons of step count, hit count, step velocities and hit velocities, compares the looked-up places in full, and adds the place at the end of the list.

I considered having the window test call `LoopPosition::inLoop` and run over several loops, as playback probably does. That would mix the wrapping arithmetic into a test of the hit list, and a failure would be harder to place. Staying within a single loop keeps the test about CompiledSteps alone.

The expectations follow from the header: the half-open reading comes from "at or after" in `firstHitFrom`, the limits from the comment on `getStepCount`, and the end values from the description of `Place`. Exact comparison of times is safe in the window test, because consecutive windows compute their shared edge with the same addition. Each failure message should name the window length, hit or step count involved, so that a broken edge can be traced without a debugger.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace
 {
-/** Rows with plain steps, rests, ratchets of 2 to 9 sub-hits, a silent sub-hit and an uneven length. */
+/** Rows with plain steps, rests, ratchets of 2 to 9 sub-hits, a silent sub-hit and an uneven length, and one of
+    the most steps a row holds, whose first and last steps have the most sub-hits a step holds. */
 std::vector<Pimbra::StepRow> awkwardRows()
 {
     std::vector<Pimbra::StepRow> rows { Pimbra::stepRowFromText ("x...x.g.a...x..."),
@@ -19,6 +21,11 @@
     withSilentSubHits.setStep (3, { 100, 0, 90, 0, 80 });
     withSilentSubHits.setStep (4, { 0, 70, 60 }); // a rest whose sub-hits sound only when chaos sounds the step
     rows.push_back (withSilentSubHits);
+
+    // Both limits at once: the largest ratchet also lies right before the list's end.
+    const auto fullGroup = "[" + std::string ((size_t) Pimbra::StepRow::maxSubHitsPerStep, 'g') + "]";
+    const std::string plainSteps ((size_t) Pimbra::StepRow::maxSteps - 2, 'x');
+    rows.push_back (Pimbra::stepRowFromText (fullGroup + plainSteps + fullGroup));
     return rows;
 }
 
@@ -45,6 +52,18 @@
         steps.moveOn (place);
 
     return place;
+}
+
+/** The places a block plays for its window of the loop, from `from` (within the loop) up to but not at `to`:
+    the first hit found, then those read on to while they lie in the window. */
+std::vector<CompiledSteps::Place> placesInWindow (const CompiledSteps& steps, double from, double to)
+{
+    std::vector<CompiledSteps::Place> places;
+
+    for (auto place = steps.firstHitFrom ((int) (from / 0.25), from); place.time < to; steps.moveOn (place))
+        places.push_back (place);
+
+    return places;
 }
 
 /** The first place at or after the time from the step's first hit on, by reading every hit. */
@@ -65,6 +84,37 @@
     EXPECT_EQ (a.subHit, b.subHit) << where;
     EXPECT_EQ (a.count, b.count) << where;
 }
+
+/** The same places in the same order. */
+void expectSamePlaces (const std::vector<CompiledSteps::Place>& a, const std::vector<CompiledSteps::Place>& b,
+                       const std::string& where)
+{
+    ASSERT_EQ (a.size(), b.size()) << where;
+
+    for (size_t i = 0; i < b.size(); ++i)
+        expectSamePlace (a[i], b[i], where + " hit " + std::to_string (i));
+}
+
+/** Two rows laid out alike: their steps, their hits and every place, the list's end included. */
+void expectSameSteps (const CompiledSteps& a, const CompiledSteps& b, const std::string& where)
+{
+    ASSERT_EQ (a.getStepCount(), b.getStepCount()) << where;
+    ASSERT_EQ (a.end() - a.begin(), b.end() - b.begin()) << where;
+
+    for (int step = 0; step < b.getStepCount(); ++step)
+    {
+        const auto whereStep = where + " step " + std::to_string (step);
+        EXPECT_EQ (a.velocity (step), b.velocity (step)) << whereStep;
+        expectSamePlace (a.firstHitFrom (step, 0.0), b.firstHitFrom (step, 0.0), whereStep);
+    }
+
+    const auto places = everyPlace (b);
+    expectSamePlaces (everyPlace (a), places, where);
+    expectSamePlace (placeAtTheEnd (a), placeAtTheEnd (b), where + " end");
+
+    for (const auto& place : places)
+        EXPECT_EQ (a.hitAt (place).velocity(), b.hitAt (place).velocity()) << where << " hit " << place.index;
+}
 } // namespace
 
 TEST (CompiledSteps, HitsLieInTimeOrderWithEveryStepAndSubHit)
@@ -72,6 +122,7 @@
     for (const auto& row : awkwardRows())
     {
         const CompiledSteps steps (row);
+        ASSERT_EQ (steps.getStepCount(), row.stepCount); // the loops below go by the list's own count
         int numHits = 0;
 
         for (int step = 0; step < steps.getStepCount(); ++step)
@@ -123,6 +174,29 @@
     }
 }
 
+// A row's step count is a plain field that may hold anything; the list keeps at least 1 step and at most a full
+// row, and its end lies right after the steps it keeps.
+TEST (CompiledSteps, AStepCountOutsideARowIsLimitedToIt)
+{
+    for (const int stepCount : { -3, 0, 1, 5, 31, 32, 33, 100 })
+    {
+        auto row = Pimbra::stepRowFromText ("x3.g");
+        row.stepCount = stepCount;
+
+        const CompiledSteps steps (row);
+        const auto kept = std::clamp (stepCount, 1, Pimbra::StepRow::maxSteps);
+        const auto where = "step count " + std::to_string (stepCount);
+
+        ASSERT_EQ (steps.getStepCount(), kept) << where;
+        EXPECT_EQ (steps.end() - steps.begin(), kept > 1 ? kept + 2 : 1) << where; // step 1 is a ratchet of 3
+
+        const auto end = placeAtTheEnd (steps);
+        EXPECT_EQ (end.step, kept) << where;
+        EXPECT_EQ (end.time, std::numeric_limits<double>::infinity()) << where;
+        expectSamePlace (steps.firstHitFrom (kept - 1, kept * 0.25), end, where);
+    }
+}
+
 TEST (CompiledSteps, AVelocityOutsideAByteIsLimitedToIt)
 {
     // A song's velocities are 0..127; a row made otherwise keeps what a byte holds, and 0 or less stays silent.
@@ -146,7 +220,8 @@
 
         for (int step = 0; step < steps.getStepCount(); ++step)
         {
-            std::vector<double> times { step * 0.25, (step + 1) * 0.25 - 1.0e-12 };
+            // Times before the step (the last two) give the step's own first hit, not an earlier step's.
+            std::vector<double> times { step * 0.25, (step + 1) * 0.25 - 1.0e-12, 0.0, -1.0 };
 
             for (int i = 0; i <= 200; ++i)
                 times.push_back (step * 0.25 + i * (0.25 / 200.0));
@@ -180,6 +255,38 @@
                     expectSamePlace (next, nextExpected, where + " read on");
                 }
             }
+        }
+    }
+}
+
+// A block plays the hits in its window of the loop, and the windows of successive blocks meet: together they play
+// every hit of the loop once, however long the windows are and wherever their edges fall.
+TEST (CompiledSteps, WindowsThatMeetPlayEveryHitOnce)
+{
+    for (const auto& row : awkwardRows())
+    {
+        const CompiledSteps steps (row);
+        const auto expected = everyPlace (steps);
+        const double loopLength = steps.getStepCount() * 0.25;
+
+        for (const double windowLength : { 0.0013, 0.07, 0.25, 1.0 / 3.0, 1.0, 100.0 })
+        {
+            std::vector<CompiledSteps::Place> played;
+
+            for (double from = 0.0; from < loopLength; from += windowLength)
+                for (const auto& place : placesInWindow (steps, from, std::min (from + windowLength, loopLength)))
+                    played.push_back (place);
+
+            expectSamePlaces (played, expected, "window length " + std::to_string (windowLength));
+        }
+
+        // Edges on the hits themselves: a hit belongs to the window it starts, not to the one it ends.
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto to = i + 1 < expected.size() ? expected[i + 1].time : loopLength;
+            expectSamePlaces (placesInWindow (steps, expected[i].time, to),
+                              { expected[i] },
+                              "window from hit " + std::to_string (i));
         }
     }
 }
@@ -203,31 +310,5 @@
     };
 
     for (const auto& text : texts)
-    {
-        const auto fromText = CompiledSteps::fromText (text);
-        const CompiledSteps fromRow (Pimbra::stepRowFromText (text));
-
-        ASSERT_EQ (fromText.getStepCount(), fromRow.getStepCount()) << text;
-        ASSERT_EQ (fromText.end() - fromText.begin(), fromRow.end() - fromRow.begin()) << text;
-
-        for (int step = 0; step < fromRow.getStepCount(); ++step)
-        {
-            EXPECT_EQ (fromText.velocity (step), fromRow.velocity (step)) << text << " step " << step;
-            EXPECT_EQ (fromText.firstHitFrom (step, 0.0).index, fromRow.firstHitFrom (step, 0.0).index)
-                << text << " step " << step;
-        }
-
-        const auto a = everyPlace (fromText), b = everyPlace (fromRow);
-        ASSERT_EQ (a.size(), b.size()) << text;
-
-        for (size_t i = 0; i < b.size(); ++i)
-        {
-            EXPECT_EQ (a[i].index, b[i].index) << text;
-            EXPECT_EQ (fromText.hitAt (a[i]).velocity(), fromRow.hitAt (b[i]).velocity()) << text;
-            EXPECT_EQ (a[i].step, b[i].step) << text;
-            EXPECT_EQ (a[i].subHit, b[i].subHit) << text;
-            EXPECT_EQ (a[i].count, b[i].count) << text;
-            EXPECT_EQ (a[i].time, b[i].time) << text;
-        }
-    }
-}
+        expectSameSteps (CompiledSteps::fromText (text), CompiledSteps (Pimbra::stepRowFromText (text)), text);
+}
